CompararRegistros spells out the same three-way comparison separately for integers, floating values and texts, and gives Booleans a conversion of their own that adds nothing. State the comparison rule once and drop the redundant conversion, so the sort order is easier to check. The resulting order must stay exactly as it is.

CompararRegistros reduces each field to -1, 0 or 1 with the idiom `(x > y) - (x < y)`, and it writes that idiom three times: over toInt(), over toDouble() and over the result of CompararEspanol against zero. In the two numeric branches each QVariant is also converted twice just to fill the expression. The default branch adds a lambda that tests for a Boolean and builds TRUE or FALSE through `QStringLiteral("%1").arg(...)`. That test is unnecessary, because QVariant already converts a bool to the text "true" or "false", and the toUpper() used for every other value turns those into the same two words.

I put the idiom in a small template, `Orden`, in the anonymous namespace, and each branch calls it with its own type. The spaceship operator is tempting, but for double it yields a partial_ordering, which does not convert to int and would need extra handling for NaN. I could also fold the integer types into the toDouble() branch, since an int fits exactly in a double, but the comment there says integers compare as integers, and keeping that visible costs one line. The toUpper() call stays, because I do not want to rely on CompararEspanol folding capitals identically for every character.

For integers 7 and 3, the present expression gives 1 - 0 = 1, and `Orden(7, 3)` gives the same. For Booleans true and false, the lambda now passes "TRUE" and "FALSE" to CompararEspanol. The direct conversion passes "true".toUpper() and "false".toUpper(), which are the same strings, so true still sorts after false. A NaN makes both comparisons false, so it still counts as equal to anything and the next field decides.

Reports sort their temporary tables by fields such as LINEA and FECHA, so the order has to be preserved. A test should pin down a sort by a Boolean field with false first, a sort by negative and positive integers, and a text sort in which "Álvarez" stays beside "Alonso". Two texts that differ only in case should also leave the decision to the next field.

@@ -104,6 +104,12 @@
     if (v.typeId() == QMetaType::QDateTime)
         return DeQDateTime(v.toDateTime());
     return v.toDouble();
+}
+
+// Three-way comparison of a with b: -1, 0 or 1. A NaN on either side gives 0.
+template <typename T>
+int Orden(T a, T b) {
+    return (a > b) - (a < b);
 }
 
 } // namespace
@@ -731,28 +737,21 @@
         case TFieldType::ftWord:
             // Integer types compare as integers; floats, currency, dates and times compare by
             // their double value.
-            r = (va.toInt() > vb.toInt()) - (va.toInt() < vb.toInt());
+            r = Orden(va.toInt(), vb.toInt());
             break;
         case TFieldType::ftFloat:
         case TFieldType::ftCurrency:
         case TFieldType::ftDate:
         case TFieldType::ftTime:
         case TFieldType::ftDateTime:
-            r = (va.toDouble() > vb.toDouble()) - (va.toDouble() < vb.toDouble());
+            r = Orden(va.toDouble(), vb.toDouble());
             break;
-        default: {
+        default:
             // Texts in the order the windows show them: "Álvarez" beside "Alonso", "Ñúñez"
             // after "Núñez", never after "Zamora" as bytes would put them.
             // Capitals aside: equal but for case, the next field decides.
-            const auto texto = [](const QVariant& v) {
-                // Booleans fall to the text branch and compare as the words TRUE and FALSE.
-                if (v.typeId() == QMetaType::Bool)
-                    return QStringLiteral("%1").arg(v.toBool() ? "TRUE" : "FALSE");
-                return v.toString().toUpper();
-            };
-            const int c = CompararEspanol(texto(va), texto(vb));
-            r = (c > 0) - (c < 0);
-        }
+            // Booleans fall to this branch and compare as the words TRUE and FALSE.
+            r = Orden(CompararEspanol(va.toString().toUpper(), vb.toString().toUpper()), 0);
         }
         // The first field that differs decides; later fields only break ties.
         if (r != 0)
